`FirstMarked`, `FirstUnmarked` and `FirstFolderPastItsParts` each search the journals a repair has read for the commit's first one, and each mixes that search with the condition it really asks about. The same path comparison is therefore written three times, and in `FirstFolderPastItsParts` the actual question sits four levels deep. These answers help decide whether a commit is finished or undone, so they should be easy to read and check. Find the first journal in one way for all three, leaving each function with only its own condition. Every answer must stay as it is today, including when the first journal was not read.

The three functions ask different questions about the same object. `FirstMarked` asks whether the first journal carries the commit's mark. `FirstUnmarked` asks whether it was read properly, has no mark and was not kept as completed. `FirstFolderPastItsParts` asks whether an old file set aside in its folder is already gone. None of them has the first journal at hand, so each loops over `m_read` and compares `journal.path` with `m_first` through `SamePath`. That lookup is the duplicated part, and it is mixed into conditions that have nothing to do with finding a journal.

The cost is mostly in reading. `FirstMarked` looks like an "any journal" test until one notices that the path comparison narrows it to a single journal. `FirstFolderPastItsParts` nests a loop, a condition, a second loop and a second condition, and its early exits mean that "no first journal", "kept by an earlier repair" and "no old file gone" all end in the same final `return false`. A reader has to separate these cases before checking that the function matches its comment.

I put the lookup in a file-local function, `JournalReadFrom`, which takes the journals read and a path and answers a pointer to the matching journal, or null. A member function would be the obvious alternative, but it needs a declaration in the class, and that header serves the other phases of the repair, which gain nothing from it. Storing a pointer to the first journal beside `m_first` would be worse: `m_read` is a vector that grows while the commit's other journals are being held, so a stored pointer could dangle. Looking the journal up at each question avoids that, and the list is as short as the number of folders in the commit.

A null result covers the case where the first journal was not found. `m_first` is empty then, and an empty path should match no journal's path, so the lookup yields null and all three functions answer false, exactly as their loops do when nothing matches. Each function tests the pointer before using it, so this case becomes explicit instead of being what remains after a loop.

There is one difference in form to consider. The present `FirstMarked` would go on to a second journal with the same path if the first match had no mark, whereas the new one looks only at the first match. That matters only if `m_read` could contain one path twice. A journal is held exclusively when it is read, so a second hold of the same file probably fails and never reaches the list; I still want to confirm that against the holding code. The `unread` test stays in `FirstUnmarked` alone, because the other two do not ask it today and I do not want to move it into the lookup.

Take a commit with two journals read, where `m_first` names the first of them. That journal is committed, its `kept` is `KeptWay::kNone`, and its only entry has an `aside` that no longer exists. Under the present loops, `FirstMarked` gives true, `FirstUnmarked` gives false and `FirstFolderPastItsParts` gives true. With the lookup, `first` points at the same journal and the three conditions yield true, false and true again.

Now let that journal be without a mark, with `kept` equal to `KeptWay::kPutBack` and the same missing `aside`. Today `FirstMarked` is false, `FirstUnmarked` is true because only `kCompleted` rules it out, and `FirstFolderPastItsParts` is false because the `kept` test skips the entries. The new `FirstFolderPastItsParts` returns false at its early check for the same reason, before it looks at any file, and the other two answers are unchanged.

The functions are private, so their behaviour is best pinned down through whole repairs. The cases worth having are a marked first journal, an unmarked one, one kept by an earlier repair with its way recorded, and a part whose first journal is missing. Since no answer is meant to change, the existing repair tests should pass as they stand, and no comment above the three functions becomes false.

@@ -81,6 +81,14 @@
     check.sum = ContentSum(bytes.data(), bytes.size());
     // (Killed before its first line was whole: an empty one holds nothing of anyone's.)
     return lines > 0 || bytes.empty();
+}
+
+// The journal read from path, among those a repair has read; null when none of them was.
+const repair::ReadJournal* JournalReadFrom(const std::vector<repair::ReadJournal>& read, const CString& path) {
+    const auto found = std::find_if(read.begin(), read.end(), [&](const repair::ReadJournal& journal) {
+        return SamePath(journal.path, path);
+    });
+    return found == read.end() ? nullptr : &*found;
 }
 
 // (A journal whose folder's files stand as no step of its commit leaves them.) Why nothing moves:
@@ -502,18 +510,14 @@
 
 // The first journal is here, and its mark says every new file was in place.
 bool JournalRepair::FirstMarked() const {
-    for (const ReadJournal& journal : m_read)
-        if (SamePath(journal.path, m_first) && journal.journal.committed)
-            return true;
-    return false;
+    const ReadJournal* first = JournalReadFrom(m_read, m_first);
+    return first && first->journal.committed;
 }
 
 // The first journal is here without a mark (nor a line that says its folder was completed).
 bool JournalRepair::FirstUnmarked() const {
-    for (const ReadJournal& journal : m_read)
-        if (SamePath(journal.path, m_first) && !journal.unread)
-            return !journal.journal.committed && journal.journal.kept != KeptWay::kCompleted;
-    return false;
+    const ReadJournal* first = JournalReadFrom(m_read, m_first);
+    return first && !first->unread && !first->journal.committed && first->journal.kept != KeptWay::kCompleted;
 }
 
 // (Without a mark that counts.) An old file the commit set aside is gone while the new one is in
@@ -534,12 +538,13 @@
 // only once every other part's journal is gone, so no part of it waits to be finished. (Not where
 // a repair kept the journal for a part out of reach, its way recorded: that repair removed them.)
 bool JournalRepair::FirstFolderPastItsParts() const {
-    for (const ReadJournal& journal : m_read)
-        if (SamePath(journal.path, m_first) && journal.journal.kept == KeptWay::kNone)
-            for (const JournalEntry& entry : journal.journal.entries)
-                if (!entry.aside.IsEmpty() && !Exists(entry.aside))
-                    return true;
-    return false;
+    const ReadJournal* first = JournalReadFrom(m_read, m_first);
+    if (!first || first->journal.kept != KeptWay::kNone)
+        return false;
+    const std::vector<JournalEntry>& entries = first->journal.entries;
+    return std::any_of(entries.begin(), entries.end(), [](const JournalEntry& entry) {
+        return !entry.aside.IsEmpty() && !Exists(entry.aside);
+    });
 }
 
 // (A marked first journal.) A folder of the commit whose journal is gone holds its old files
